When the menu closes while the settings column is out, the column only begins its animated fold, which plays on out of sight. The mask stops fading at that point, so the next time the gear is pressed the menu goes dark in one jump instead of fading. A quick reopening also shows the tail of the old fold. Closing the menu should leave the settings fully put away at once, so that every unfolding starts from a clear mask. Folding in should also hide the mask when the hand button is missing.

The settings column has two ways of going away, and the present code treats them as one. Either the player presses the gear while the menu is open, or the whole menu closes while the column is still out. In both cases `CloseSetting` runs: it starts tweens that bring the buttons back to the gear over `kSettingSeconds`, and a completion callback then hides the column and the mask.

For the gear press this works, because the menu stays open and `Update` blends the mask's colour toward its goal on each frame. For a closing menu it does not. `FormManager` forwards the per-frame calls to the open forms only, so once the menu is closed `Update` no longer runs and the mask's alpha stops where it was. The tweens, on the other hand, keep running while their target is inactive. After 0.4 seconds the callback therefore deactivates a mask that still carries its dark colour.

The effect appears at the next use. Suppose the mask has reached `kMaskAlpha`, which is 0.5, and the menu closes. The mask keeps alpha 0.5 while it is hidden. When the menu is open again and the gear is pressed, `ActiveSettings(true)` activates the mask at 0.5, which is already the goal, so the menu goes dark in a single frame. If the mask's alpha is 0 at that moment instead, a frame of 1/60 second covers 10/60 of the distance, so the first frame gives about 0.083 and the fade is visible.

A second case is not covered at all. If the player has just pressed the gear to fold the column in, `isSettingOn` is already false although the tweens are still running. The close handler tests exactly that flag, so it does nothing, the fold finishes out of sight, and the mask keeps whatever partial alpha it had. A menu reopened within those 0.4 seconds also shows the rest of the fold, which makes no sense to somebody who has just arrived.

So closing the menu needs its own path, which sets the final state directly instead of animating toward it. The close handler clears `isSettingOn`, hides the column and the mask, drops the running tweens, and puts the buttons at the gear's height and the gear at angle 0. It does this whatever the flag says, because the flag cannot tell a column at rest from one that is still folding. Doing it for a column that was never opened is harmless: the buttons are hidden, and the gear's height is where a fold in would leave them anyway.

I consider calling `KillAll` with `complete` set to true, which would make each tween jump to its end and run its callback. That fails for a column that is fully out, since no tween is running and nothing would jump. I would have to start a fold and complete it immediately, which hides a plain assignment behind the tween runner. Setting the positions directly is shorter and does not depend on which tweens happen to be alive.

The mask's colour also needs an owner. I make `ActiveSettings` reset it to transparent black whenever it hides the mask, rather than doing so in the close handler alone. The rule is then simple: a hidden mask is clear, and each unfolding fades from there. It also removes the small remainder that the ordinary fold leaves, because the blend in `Update` only approaches its goal. `Start` calls `ActiveSettings(false)` too, so the first unfolding follows the same rule whatever alpha the template gives the mask.

`CloseSetting` itself has a related weakness: the end of the fold hangs on the hand button. `vibration` and `sound` each hide themselves, while `handSetting` carries the callback that hides everything, including the mask. If `handSetting` is not found, the two other buttons disappear but the mask stays active, although the surrounding code is written to tolerate a missing button. With gear height 0, for example, `vibration` and `sound` return from 120 and 240 to 0 and are hidden, and nothing ever deactivates the mask while the menu remains open.

The gear is a better carrier for that callback. Both functions return early without `setting`, so a fold that runs always has the gear, and its turn lasts `kSettingSeconds` just as the buttons' movement does. With the callback on the gear's turn, the buttons need none of their own, because `ActiveSettings(false)` hides all three. With a complete template the column still disappears after the same 0.4 seconds. Reopening during a fold remains safe, since `OpenSetting` kills the gear's tweens without completing them before it starts the new turn, and that discards the pending callback.

Once the callbacks are out of the loops, the two directions differ only in their target heights and angle. I put the common tween setup into two small functions in the anonymous namespace, `SlideTo` for a button and `TurnTo` for the gear. They keep the present eases, duration and real-time setting. `TurnTo` returns the tween handle so that `CloseSetting` alone can attach the completion. The heights stay as they are: with the gear at 0 and a step of 120, the buttons still go to 120, 240 and 360.

The close path needs to stop an object and set its local height, and `StopHover` already does precisely that for the fighter sprite. I move that operation into `RestAt` and use it in both places. `StopHover` still kills the sprite's tweens and restores `fighterSpriteY` while x and z keep their values. The functions are local to this source file, because new members would need a change to the class declaration.

The order inside the close handler deserves a check. `ActiveSettings(false)` runs first and also covers a menu without a gear, where there is no reference height and the handler can stop. The tweens are killed after that within the same call, so no stale callback can run later and hide a column that has been opened again. `RestAt` leaves `KillAll` at its default of not completing, so no completion fires during the handler either.

Some comments have to follow. The one in `Update` says the mask is active until the settings have folded in, and closing the menu now ends that period as well. The comment on the close handler has to explain why it does not animate. The introduction at the top of the file gains a sentence on the difference between folding in and putting away, since that is the part a later reader is most likely to merge again.

A test should open the column, let the mask darken, close the menu, and check at once that the three buttons and the mask are inactive, the gear's angle is 0 and the mask's alpha is 0. After reopening and pressing the gear, the first frame should give an alpha well below `kMaskAlpha`. A second case should close the menu halfway through a fold in and expect the same final state. A third should fold in by the gear and check that the column is still active before `kSettingSeconds` and hidden after it. A template without the hand button would pin down that the mask is hidden in that case too.

@@ -5,6 +5,8 @@
  * settings and the reward-points state, and touches a widget when its value differs, so handlers
  * can change the state and leave the display to it. The rewarded video works through listeners on
  * a slot that outlives the menu, so their ids are kept until they fire or Destroy removes them.
+ * The settings column is animated only while the menu is open: the gear folds it out and in, but a
+ * closing menu puts it away at once, because nothing would fade its mask any more.
  */
 #include "screens/MainMenu.h"
 
@@ -42,6 +44,34 @@
 
 namespace {
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kClearMask{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Drops the object's tweens without running their completions and puts it at a local height. Height
+// alone is set; x and z keep their current values.
+void RestAt(engine::GameObject& object, float y) {
+    engine::Tween::KillAll(&object);
+    const engine::Vector3 at = object.transform().localPosition();
+    object.transform().SetLocalPosition({at.x, y, at.z});
+}
+
+// Moves one button of the settings column to a local height, from wherever an earlier fold has
+// brought it. A button that was not found is passed over.
+void SlideTo(engine::GameObject* button, float y) {
+    if (!button) return;
+    engine::Tween::KillAll(button, false);
+    engine::Tween::MoveLocalY(button, y, MainMenu::kSettingSeconds)
+        .SetEase(engine::Ease::InSine)
+        .SetUpdate(true);
+}
+
+// Turns the gear to an angle in the time the buttons take to move. An earlier turn is dropped along
+// with its completion, so a fold in that is reopened does not hide the column at its end.
+engine::Tween TurnTo(engine::GameObject* gear, float degrees) {
+    engine::Tween::KillAll(gear, false);
+    return engine::Tween::RotateZ(gear, degrees, MainMenu::kSettingSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -105,10 +135,20 @@
     if (fighterSprite) fighterSpriteY = fighterSprite->transform().localPosition().y;
     OpenEvent.Add([this] { MainMenu_OpenEvent(); });
     // Without this the hover would go on behind other forms, and the settings column would still
-    // be unfolded at the next opening.
+    // be unfolded at the next opening. The column is put away at once and not folded in: Update
+    // does not run for a closed form, so the mask could not fade during the fold.
     CloseEvent.Add([this] {
         StopHover();
-        if (isSettingOn) CloseSetting();
+        // Done whatever isSettingOn says, because it is already false while a fold in still runs.
+        isSettingOn = false;
+        ActiveSettings(false);
+        if (!setting) return;
+        const float y = setting->transform().localPosition().y;
+        for (engine::GameObject* button : {vibration, sound, handSetting})
+            if (button) RestAt(*button, y);
+        engine::Tween::KillAll(setting, false);
+        const engine::Vector3 turn = setting->transform().localEulerAngles();
+        setting->transform().SetLocalEulerAngles({turn.x, turn.y, 0.0f});
     });
     // The id is kept so that Destroy can take the listener off again.
     loadedHandler = AdsManager::Instance().GetAdsRewarded().onLoaded.Add([this] { AdRewardOn(); });
@@ -168,17 +208,13 @@
 
 void MainMenu::StopHover() {
     if (!fighterSprite) return;
-    engine::GameObject& sprite = fighterSprite->gameObject();
-    engine::Tween::KillAll(&sprite);
-    engine::Vector3 at = sprite.transform().localPosition();
-    // Height alone is restored; x and z keep their current values.
-    sprite.transform().SetLocalPosition({at.x, fighterSpriteY, at.z});
+    RestAt(fighterSprite->gameObject(), fighterSpriteY);
 }
 
 void MainMenu::Update() {
     UpdateRewardPoints();
-    // The mask is active from the unfolding of the settings until they have folded in, so the fade
-    // runs just for that time.
+    // The mask is active from the unfolding of the settings until they have folded in or the menu
+    // closes, so the fade runs just for that time.
     if (mask && mask->gameObject().activeSelf()) {
         const engine::Color goal{0.0f, 0.0f, 0.0f, isSettingOn ? kMaskAlpha : 0.0f};
         // Each frame covers a share of the remaining distance, so the fade slows toward its goal.
@@ -301,18 +337,11 @@
     // The gear only turns and keeps its height, so this stays a valid base even when a fold is
     // still under way.
     const float y = setting->transform().localPosition().y;
-    const std::array<engine::GameObject*, 3> column{vibration, sound, handSetting};
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        if (!column[i]) continue;
-        engine::Tween::KillAll(column[i], false);  // a fold in still running must not hide it at its end
-        // The buttons stack upward by their index: vibration one step above the gear, sound two
-        // and the hand setting three.
-        engine::Tween::MoveLocalY(column[i], y + kSettingStep * static_cast<float>(i + 1), kSettingSeconds)
-            .SetEase(engine::Ease::InSine)
-            .SetUpdate(true);
-    }
-    engine::Tween::KillAll(setting, false);
-    engine::Tween::RotateZ(setting, kSettingAngle, kSettingSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+    // The buttons stack upward from the gear, one step apart.
+    SlideTo(vibration, y + kSettingStep);
+    SlideTo(sound, y + kSettingStep * 2.0f);
+    SlideTo(handSetting, y + kSettingStep * 3.0f);
+    TurnTo(setting, kSettingAngle);
     ActiveSettings(true);
     isSettingOn = true;
 }
@@ -320,25 +349,11 @@
 void MainMenu::CloseSetting() {
     if (!setting) return;
     const float y = setting->transform().localPosition().y;
-    for (engine::GameObject* button : {vibration, sound}) {
-        if (!button) continue;
-        engine::Tween::KillAll(button, false);
-        engine::Tween::MoveLocalY(button, y, kSettingSeconds)
-            .SetEase(engine::Ease::InSine)
-            .SetUpdate(true)
-            .OnComplete([button] { button->SetActive(false); });
-    }
-    if (handSetting) {
-        engine::Tween::KillAll(handSetting, false);
-        // The end of this fold hides the whole column and the mask. The mask has to stay active
-        // until then, or Update could not fade it out.
-        engine::Tween::MoveLocalY(handSetting, y, kSettingSeconds)
-            .SetEase(engine::Ease::InSine)
-            .SetUpdate(true)
-            .OnComplete([this] { ActiveSettings(false); });
-    }
-    engine::Tween::KillAll(setting, false);
-    engine::Tween::RotateZ(setting, 0.0f, kSettingSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+    for (engine::GameObject* button : {vibration, sound, handSetting}) SlideTo(button, y);
+    // The end of the gear's turn hides the whole column and the mask. The gear carries it because
+    // it is there in every fold, while any of the buttons may be missing. The mask has to stay
+    // active until then, or Update could not fade it out.
+    TurnTo(setting, 0.0f).OnComplete([this] { ActiveSettings(false); });
     // Cleared at once and not at the end of the fold: the mask starts fading now, and a click
     // during the fold opens the column again.
     isSettingOn = false;
@@ -449,8 +464,12 @@
 void MainMenu::ActiveSettings(bool param) {
     for (engine::GameObject* object : {vibration, sound, handSetting})
         if (object) object->SetActive(param);
-    // The mask goes with the column, so it cannot stay over the menu once the buttons are gone.
-    if (mask) mask->gameObject().SetActive(param);
+    if (!mask) return;
+    // The mask goes with the column, so it cannot stay over the menu once the buttons are gone. It
+    // is hidden clear, whatever the fade had reached, so that the next unfolding darkens the menu
+    // gradually again.
+    if (!param) mask->SetColor(kClearMask);
+    mask->gameObject().SetActive(param);
 }
 
 void MainMenu::AdRewardOn() {
